The tests for refused trace columns can pass on an error message left over from an earlier column, and some failures don't say which column was at fault. Each refusal should be judged by its own message, and a failing check should identify its column.

The loop over malformed indices makes a new FieldTrace for each name but passes the same `error` string every time. After `Moon:Orbiter.gearSpeeds[` is refused, that string holds text containing "name or name[index]". If AddColumns then refused `Moon:Orbiter.gearSpeeds[x]` without writing a message, the old text would still be there and the search would succeed. So only the first name in that loop really proves that its own message is written. The check for `Moon.angle` is weaker still, because it looks at the return value and ignores the message, although AddColumns is documented to give an error for a malformed name.

I clear `error` at the start of each pass through the malformed names. A second string declared inside the loop would work too, but it would either shadow the outer `error` or need another name for the same thing. For `Moon.angle` I require only a non-empty message, since nothing here settles its wording. The refused event column `Moon:Lapper.onLap` goes through AddColumns and then Begin with one string, so I clear it between the two calls. The text found afterwards can then only come from Begin.

Take `Moon:Orbiter.gearSpeeds[x]` with a parser that returns false and leaves `error` alone. Under the present lines the search finds the message from `Moon:Orbiter.gearSpeeds[` and the test passes. Under the new lines the string is empty, the search returns npos, and the failure prints the column name. With a parser that writes its message each time, both versions pass.

The failure output needs the same care. If Begin wrongly accepted `Moon:Orbiter.spin`, the present checks would not print the name from the table, so I stream `columnName` into all three checks of that loop. The AddColumns assertions there and for `Moon:Lapper.onLap` also print `error`, because a name that is unexpectedly refused should show the reason. The expected texts and the columns stay as they are.

@@ -143,20 +143,24 @@
         std::string error;
         // Well formed, so parsing accepts it; the name fails in Begin, where there is a world to
         // look in.
-        ASSERT_TRUE(t.AddColumns(columnName, error));
-        EXPECT_FALSE(t.Begin(world, error));
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        ASSERT_TRUE(t.AddColumns(columnName, error)) << columnName << ": " << error;
+        EXPECT_FALSE(t.Begin(world, error)) << columnName;
+        EXPECT_NE(error.find(expected), std::string::npos) << columnName << ": " << error;
     }
     FieldTrace t;
     std::string error;
     // There is no colon to part the object from the component, so parsing already refuses it.
     EXPECT_FALSE(t.AddColumns("Moon.angle", error));
+    EXPECT_FALSE(error.empty()) << "Moon.angle was refused without a message";
     // An index that is not closed, not a number or negative is refused before any world is
     // involved.
     for (const char* malformed : {"Moon:Orbiter.gearSpeeds[", "Moon:Orbiter.gearSpeeds[x]", "Moon:Orbiter.gearSpeeds[-1]"}) {
         FieldTrace m;
+        // The message of the name before would satisfy the search below, so it must not be left
+        // in the string.
+        error.clear();
         EXPECT_FALSE(m.AddColumns(malformed, error)) << malformed;
-        EXPECT_NE(error.find("name or name[index]"), std::string::npos) << error;
+        EXPECT_NE(error.find("name or name[index]"), std::string::npos) << malformed << ": " << error;
     }
 }
 
@@ -238,7 +242,8 @@
     FieldTrace bad;
     // An event has no value of its own to write, so Begin refuses it and names the count to ask
     // for instead.
-    ASSERT_TRUE(bad.AddColumns("Moon:Lapper.onLap", error));
+    ASSERT_TRUE(bad.AddColumns("Moon:Lapper.onLap", error)) << error;
+    error.clear();  // what is found below has to come from Begin
     EXPECT_FALSE(bad.Begin(world, error));
     EXPECT_NE(error.find("traced as Moon:Lapper.onLap.count"), std::string::npos) << error;
 }
